`yomite-data pk` can pack a whole folder into an archive, but nothing does the reverse. `pk extract` takes one entry per run and finds it by name, so taking an archive apart means one command for each entry, and an entry that the name lookup misses is out of reach.

Add `pk unpack ARCHIVE DIR`, which writes every entry to a file below DIR under its stored name. DIR must be new or empty. If the entry names cannot all become separate files below DIR, the command should refuse with status 1 before it writes anything. `pk extract` keeps working as it does.

The usage text offers three verbs: `list`, `extract` and `pack`. `pack` takes a whole folder, while `extract` takes an archive, one entry name and one output file. So the direction from folder to archive is one command, and the direction back is one command per entry. Somebody who wants to change a few files and pack the result again has to script the first half.

Scripting it is not only tedious, it is also incomplete. `Extract` gets its location from `archive->FindEntry(*name)`, so it depends on the name lookup finding the entry. `TArchive` also offers `EntryName` and `EntryLocation`, and the header says that `EntryLocation` gives an entry's place whether or not its name finds it. An archive with two entries of the same name therefore holds at least one that `extract` cannot deliver, because a single name leads to a single location.

I want a verb that walks the index by position. I call it `unpack` because it mirrors `pack`, and its arguments are the archive and a folder. The alternative is to let `extract` accept a missing ENTRY and treat OUT as a folder. That would make three words mean something different from four words under the same verb, and a forgotten argument would start writing a tree of files. A separate verb keeps `extract` exactly as it is, and a wrong number of words still ends in the usage text.

Reading an entry is the same work in both verbs: seek to `location->offset`, read `location->size` bytes and treat a short read as a failure. I move that into `ReadEntry`, which takes an open stream and a location and returns the bytes or nothing. `Extract` keeps its stream, its messages and its order: the read is checked before `WriteWhole` touches the output. Passing the stream in lets `unpack` open the archive file once for the whole run.

Sharing one stream over many entries is sound as long as every read is exact. A read that gets all the bytes it asked for does not set the end-of-file state, even for the last entry in the file, so the next `seekg` works. A read that comes up short sets the fail state, and `Unpack` returns at that point, so a failed stream is never used for another entry. An entry of size 0 asks for zero bytes, succeeds on a good stream and gives an empty file.

The names need more care than the bytes. In the archive they are CP932 and come from whoever built the file, while the result has to be a UTF-8 path below DIR. I convert each one with `duzaz::Cp932ToUtf8` and refuse the archive when that fails, since an invented replacement name would not pack back to the same entry. For the shape of the path I use `StaysInsideProgramFolder`, which the project already applies to paths from data, and I also refuse names that have no file part, such as an empty name or `bg/`.

Two entries can also claim the same path. `PkLayoutProblem` refuses equal stored names when packing, but an archive from elsewhere may still have them. Writing both would leave only the second file, silently. I keep the files in a `std::map` keyed by the normalised path, so `bg/a.sg` and `bg/./a.sg` count as the same path, and a failed `emplace` is the collision. There is a related clash when `bg` is an entry and `bg/a.sg` is another, because `bg` cannot be both a file and a folder. I check the parents of each path against the same map.

All of these checks run over the complete index before the first folder is created. That is why `Unpack` has two stages rather than one loop that checks and writes together. A bad name in the last entry would otherwise be found after nearly everything is on disk. A failing read or a full disk can still stop the second stage halfway, and then the message names the entry or file concerned. I accept that, because holding the bytes of a whole archive in memory just to avoid it costs more than it gains.

I require DIR to be new or empty. The main use is to unpack, change something and pack again, and any file left from an earlier run would slip into the new archive. Overwriting would also replace files without a word. `fs::is_empty` alone is not enough for this test, because for a regular file it reports whether its size is zero, so I ask `fs::is_directory` first. Any error from these calls other than a missing path also leads to the refusal.

Take an archive `art.pk` with the entries `bg/a.sg` and `bg/b.sg`. At present `pk unpack art.pk out` matches no verb, so `PkCommand` falls through to `PkUsage` and returns 2. With the new verb both names pass, `out/bg` is created, the two files are written into it and the status is 0. Running the same command a second time finds `out` no longer empty, prints `not a new or empty folder: out` and returns 1.

Now take an archive whose index holds `a.sg` twice, with sizes 3 and 5. At present `pk extract x.pk a.sg o` writes at most one of the two, whichever `FindEntry` returns, and no other command line reaches the other one. With `pk unpack x.pk out`, the second `emplace` fails, the message is `two entries share the path a.sg`, the status is 1 and `out` is not created. The user learns that the archive is ambiguous instead of losing one entry unnoticed.

An archive without entries deserves a thought too. The header of the writer says that an empty list gives an 8-byte empty archive, so such files are legitimate. For one of these the loops do nothing, but `fs::create_directories(root, error)` still runs, and the result is an empty folder that can be given to `pack`. Names from an archive with upper-cased names come out upper-cased, because that is how they are stored. To get the same form again, the user passes `--upper-case-names` when packing.

What else has to change is small: the usage text gets a line for the verb, and the opening comments that enumerate what the command does have to mention unpacking. The statuses follow the convention of the command group, where 0 is done, 1 is refused input and 2 is a usage error. `list` and `pack` are not involved.

A test should build archives with `WritePk` and go through `PkCommand`. The first case is a round trip: unpack an archive with nested names and an empty entry, then compare each file with the original bytes. The others should pin down the refusals: a repeated name, `bg` beside `bg/a.sg`, a name with a `..` component, and a folder that already holds a file. In the first three the folder must not exist afterwards, and in the last its file must be unchanged. A plain `extract` of an entry from a sound archive and from one cut short should also be kept, since that path now goes through `ReadEntry`.

@@ -1,9 +1,12 @@
-// yomite-data pk: list, extract and pack .pk archives.
+// yomite-data pk: list, extract, unpack and pack .pk archives.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/archive.h"
 #include "foundation/library/cp932.h"
@@ -17,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Lists, extracts and packs .pk archives. Reading goes through the program's own archive index:
-// the program folder is pointed at the archive's folder and the archive is opened by its bare
-// name. Packing walks a folder, collects names and bytes in memory, has the layout checked and
+// Lists, extracts, unpacks and packs .pk archives. Reading goes through the program's own archive
+// index: the program folder is pointed at the archive's folder and the archive is opened by its
+// bare name. Unpacking checks the names of the whole index first and then writes one file per
+// entry. Packing walks a folder, collects names and bytes in memory, has the layout checked and
 // then writes the archive in one go. Names are UTF-8 on the command line and CP932 inside the
 // archive, so each crossing converts them and may fail.
 int Fail(const std::string& message) {
@@ -31,6 +35,7 @@
   std::fputs(
       "usage: yomite-data pk list ARCHIVE\n"
       "       yomite-data pk extract ARCHIVE ENTRY OUT\n"
+      "       yomite-data pk unpack ARCHIVE DIR\n"
       "       yomite-data pk pack OUT.pk DIR [--upper-case-names] [--seed N]\n",
       stderr);
   return 2;
@@ -68,8 +73,22 @@
   return 0;
 }
 
-// The index only tells where the entry lies; its bytes are then read from the archive file through
-// a separate stream, at that offset and size.
+// The index only tells where an entry lies; its bytes are then read from the archive file through
+// a separate stream, at that offset and size. The stream may serve several entries in turn, until
+// one of them fails.
+std::optional<std::vector<uint8_t>> ReadEntry(std::ifstream& in,
+                                              const TArchiveEntryLocation& location) {
+  std::vector<uint8_t> bytes(location.size);
+  in.seekg(location.offset);
+  // A read that comes up short sets the stream's fail state, so an archive cut off inside the
+  // entry gives nothing rather than a part of it.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes the one entry that the name finds to the file `out`.
 int Extract(std::string_view archivePath, std::string_view entry, std::string_view out) {
   const TArchive* archive = OpenArchiveFile(archivePath);
   if (archive == nullptr) {
@@ -83,15 +102,75 @@
     return Fail("no entry " + std::string(entry));
   }
   std::ifstream in{std::string(archivePath), std::ios::binary};
-  std::vector<uint8_t> bytes(location->size);
-  in.seekg(location->offset);
-  // A read that comes up short sets the stream's fail state, so an archive cut off inside the
-  // entry is refused before the output is written.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  // An entry that cannot be read whole is refused before the output is written.
+  const auto bytes = ReadEntry(in, *location);
+  if (!bytes) {
     return Fail("cannot read entry " + std::string(entry));
   }
-  if (!WriteWhole(out, bytes)) {
+  if (!WriteWhole(out, *bytes)) {
     return Fail("cannot write " + std::string(out));
+  }
+  return 0;
+}
+
+// The reverse of Pack: each entry becomes a file below the folder, under its stored name. The
+// index is walked by position, so entries that a name lookup misses are written too.
+int Unpack(std::string_view archivePath, std::string_view folder) {
+  const TArchive* archive = OpenArchiveFile(archivePath);
+  if (archive == nullptr) {
+    return Fail("cannot open archive " + std::string(archivePath));
+  }
+  const fs::path root(folder);
+  std::error_code error;
+  // Files already in the folder would end up in the next pack of it, or be overwritten. A regular
+  // file counts as empty when its size is 0, hence the test for a folder first.
+  const bool inUse = fs::exists(root, error) &&
+                     !(fs::is_directory(root, error) && fs::is_empty(root, error));
+  if (inUse || error) {
+    return Fail("not a new or empty folder: " + std::string(folder));
+  }
+  // Every name is judged before anything is written, so a refused archive leaves no files behind.
+  std::map<fs::path, TArchiveEntryLocation> files;
+  for (int i = 0; i < archive->EntryCount(); ++i) {
+    const std::string_view name = *archive->EntryName(i);
+    const auto shown = duzaz::Cp932ToUtf8(name);
+    if (!shown) {
+      return Fail("name is not valid CP932: " + std::string(name));
+    }
+    // The normal form makes "bg/./a.sg" and "bg/a.sg" the same file. An empty name and "bg/" have
+    // no file part.
+    const fs::path path = fs::path(*shown).lexically_normal();
+    if (!StaysInsideProgramFolder(name) || !path.has_filename() || path == ".") {
+      return Fail("name is not a file path below a folder: " + *shown);
+    }
+    if (!files.emplace(path, *archive->EntryLocation(i)).second) {
+      return Fail("two entries share the path " + path.generic_string());
+    }
+  }
+  // "bg" and "bg/a.sg" cannot both be written: "bg" would have to be a file and a folder.
+  for (const auto& [path, location] : files) {
+    for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      if (files.contains(parent)) {
+        return Fail("entry is also a folder of other entries: " + parent.generic_string());
+      }
+    }
+  }
+  // An archive without entries still gives its (empty) folder.
+  fs::create_directories(root, error);
+  if (error) {
+    return Fail("cannot create folder " + std::string(folder) + ": " + error.message());
+  }
+  std::ifstream in{std::string(archivePath), std::ios::binary};
+  for (const auto& [path, location] : files) {
+    const auto bytes = ReadEntry(in, location);
+    if (!bytes) {
+      return Fail("cannot read entry " + path.generic_string());
+    }
+    const fs::path target = root / path;
+    fs::create_directories(target.parent_path(), error);
+    if (error || !WriteWhole(target.string(), *bytes)) {
+      return Fail("cannot write " + target.string());
+    }
   }
   return 0;
 }
@@ -179,6 +258,9 @@
   if (args.size() == 4 && args[0] == "extract") {
     return Extract(args[1], args[2], args[3]);
   }
+  if (args.size() == 3 && args[0] == "unpack") {
+    return Unpack(args[1], args[2]);
+  }
   if (args.size() >= 3 && args[0] == "pack") {
     return Pack(args.subspan(1));
   }
